The memory benchmarks for invoice data report figures without checking that the measured step did its work. If the 256 MiB bomb is decoded instead of refused, BM_RefuseCompressedBomb still prints a peak as if the refusal had been measured. BM_ReadCompressedAtTheLimit likewise ignores that the invoice may have been left unread, and the decoding and inflating benchmarks accept a result of any length. A benchmark whose step does not reach its expected outcome should end with an error and no peak figures, because a number for different work is misleading. Figures of steps that succeed should keep their meaning.

MeasurePeak calls AStep, discards whatever happened inside it, and then writes input_MiB, peak_MiB and peak_per_limit. The step therefore has no way to say that it did something other than what the benchmark is named for. The only failure that shows today is an exception that leaves the step, so any wrong outcome that returns normally is published as a valid measurement.

BM_RefuseCompressedBomb is the clearest case. Its step calls DecodeInvoiceData inside a try block and swallows EZDecompressionError, so the throwing path and the normal return both fall out of the lambda in the same way. A lost limit is a plausible regression here, because TGzip::DeCompress has a default maximum of 256 MiB, which is exactly the size of the bomb. If DecodeInvoiceData stopped passing the XML limit, the whole text would probably inflate without an exception.

With that regression, the present code finishes normally and prints a peak_per_limit of at least 16, since 256 MiB of text is held against a limit of 16 MiB. A reader could notice the size, but nothing says that the refusal never happened. With the new code, the step returns false after DecodeInvoiceData comes back, MeasurePeak calls SkipWithError, and the benchmark shows an error without counters. When the exception is raised as intended, the step returns true and the peak is recorded as before.

BM_ReadCompressedAtTheLimit has a quieter form of the same fault. ReadInvoiceData returns true only when the invoice was read; for a version without a registered reader it returns false and adds a warning. The present step drops that value, so the benchmark would report the cost of decoding, and probably of parsing, under the name of reading. That figure could look entirely normal, since the large text still dominates it. Returning the function's own result is enough, and it needs no knowledge of the invoice's fields.

For the two decoding steps and the inflating step, the natural check is the length of the result. Their input is built with InvoiceOfSize(Limit), so a complete result has Limit bytes: the inflater must give back what was compressed, and the text is plain ASCII, which the UTF-8 repair should leave alone. A result cut short by even one byte passes unnoticed today and becomes an error afterwards. I prefer the length to a comparison with the source text, because that comparison would make the two decoding benchmarks keep another 16 MiB string alive and would add work to the timed step for little gain.

The check must not distort what is measured. Each of these steps now keeps its result in a named local instead of a temporary, but the temporary already lived through the DoNotOptimize call, so there is still one result object and no copy. I keep the locals non-const so that DoNotOptimize binds to its overload for modifiable values, as newer versions of the benchmark library deprecate the const one. Comparing a size allocates nothing.

I let every step return a bool and leave the reaction to MeasurePeak, because the alternative of calling SkipWithError inside individual lambdas would still let MeasurePeak go on to set the counters. One general message is sufficient, since the library prints it beside the benchmark's name and each step has a single expected outcome. MeasurePeak returns straight after SkipWithError, which the library allows, so neither the remaining iterations nor the counters follow. Exceptions other than the expected EZDecompressionError still leave the step as they do now.

To verify this, I would run all five benchmarks on the present program and expect figures from each. Then I would temporarily shrink the bomb below the limit, which should turn BM_RefuseCompressedBomb into an error, and skip InitializeNOIInvoiceReaders, which should do the same for BM_ReadCompressedAtTheLimit. The process exit code should not be taken as the signal, because the library may still exit normally after a skipped benchmark; the reported error is what counts.

@@ -102,14 +102,19 @@
   return TqevBase64::Encode(ACompressed ? TGzip::Compress(bytes) : bytes);
 }
 
-// Runs the step once per iteration and reports its peak above what was live before it.
+// Runs the step once per iteration and reports its peak above what was live before it. The step
+// returns whether it came to the outcome that it is measured for; if not, the benchmark ends with an
+// error and without figures, which would belong to some other work.
 template <typename Step>
 void MeasurePeak(benchmark::State& state, size_t AInputSize, Step AStep) {
   int64_t worst = 0;
   for (auto _ : state) {
     const int64_t before = Live.load();
     Peak = before;
-    AStep();
+    if (!AStep()) {
+      state.SkipWithError("the step did not come to its expected outcome");
+      return;
+    }
     worst = std::max(worst, Peak.load() - before);
   }
   state.counters["input_MiB"] = double(AInputSize) / (1 << 20);
@@ -119,20 +124,31 @@
 
 void BM_DecodeCompressedAtTheLimit(benchmark::State& state) {
   const std::string answer = AsAnswer(InvoiceOfSize(Limit), true);
-  MeasurePeak(state, answer.size(), [&] { benchmark::DoNotOptimize(DecodeInvoiceData(answer, true)); });
+  MeasurePeak(state, answer.size(), [&] {
+    std::string decoded = DecodeInvoiceData(answer, true);
+    benchmark::DoNotOptimize(decoded);
+    return decoded.size() == Limit;
+  });
 }
 
 // The inflating step alone, without the UTF-8 repair after it.
 void BM_InflateAtTheLimit(benchmark::State& state) {
   const std::string text = InvoiceOfSize(Limit);
   const std::vector<uint8_t> compressed = TGzip::Compress(std::vector<uint8_t>(text.begin(), text.end()));
-  MeasurePeak(state, compressed.size(),
-              [&] { benchmark::DoNotOptimize(TGzip::DeCompress(compressed, Limit)); });
+  MeasurePeak(state, compressed.size(), [&] {
+    std::vector<uint8_t> inflated = TGzip::DeCompress(compressed, Limit);
+    benchmark::DoNotOptimize(inflated);
+    return inflated.size() == Limit;
+  });
 }
 
 void BM_DecodePlainAtTheLimit(benchmark::State& state) {
   const std::string answer = AsAnswer(InvoiceOfSize(Limit), false);
-  MeasurePeak(state, answer.size(), [&] { benchmark::DoNotOptimize(DecodeInvoiceData(answer, false)); });
+  MeasurePeak(state, answer.size(), [&] {
+    std::string decoded = DecodeInvoiceData(answer, false);
+    benchmark::DoNotOptimize(decoded);
+    return decoded.size() == Limit;
+  });
 }
 
 void BM_ReadCompressedAtTheLimit(benchmark::State& state) {
@@ -147,7 +163,8 @@
     TXMLDocumentOwner owner;
     TImportInvoice invoice;
     TValidationRecords warnings;
-    ReadInvoiceData(&invoice, answer, true, TNOIXML::CreateXMLDocument(&owner), warnings);
+    // False when no reader took the invoice: then only the decoding and parsing were measured.
+    return ReadInvoiceData(&invoice, answer, true, TNOIXML::CreateXMLDocument(&owner), warnings);
   });
 }
 
@@ -157,7 +174,9 @@
   MeasurePeak(state, answer.size(), [&] {
     try {
       DecodeInvoiceData(answer, true);
+      return false;  // decoded in full, not refused
     } catch (const EZDecompressionError&) {
+      return true;
     }
   });
 }
